In the shadow game, a child who lifts an object and puts it down away from its silhouette only sees it jump home and drift on. This looks the same however often it happens, so a child who cannot tell which outline belongs to the object gets no help. From the third failed try with the same object, its silhouette should draw attention to itself for a moment and then look as before. The first two tries stay as they are today. A matched silhouette must still vanish completely, even if it is matched while it is still animating.

When a lifted object is not matched, goHome() sets it back to mDrag.home(), resets its z-order to 0 and calls idel_Action(k) so that it drifts again. That is the whole response to a miss. The silhouette is not touched, and nothing records that a try took place, so the tenth miss with an object looks exactly like the first one.

The help I want is small: the silhouette that belongs to the object swells and settles back, which points to the right place without solving the pair. I start it at the third failed try, because a first or second miss is often just a clumsy release. It then repeats at every later failed try with that object, since a child who is still missing still needs it. The count belongs to one object, so misses with other objects do not bring the hint forward.

I count every lift that ends in goHome(), including a tap that never moves the object. I considered requiring a minimum distance from home, but that needs a threshold that depends on the picture size, and it would ignore a near miss when the object started close to its silhouette. A child who taps an object three times and waits for something to happen is also well served by seeing where it goes.

The count needs a place to live, and it has to belong to the scene. A variable in the anonymous namespace would survive a switch between letters and numbers, so a new game would start with old misses. The class declaration is not part of this change, so a new member is out. The game already keeps small pieces of state in node properties, such as the opacity that marks an object as done, and the silhouette's tag is probably free for the same use.

Counting upwards in that tag would be a trap, though. Objects carry the tags 1 to 26, and a silhouette with the tag 3 could be mistaken for object 3 by a lookup such as childByTag(). I therefore count downwards from -1, which is also the tag a new Node has. For object 7, three misses take the tag of its silhouette from -1 to -2, -3 and -4, and failedTries() returns -1 - (-4) = 3, which reaches kHintFrom. Under the present lines, the same three misses leave the tag at -1 and the scale at 0.8.

The hint itself is two rounds of scaleTo() up to 1.0 and back to 0.8, each step taking 0.2 seconds, so it lasts 0.8 seconds in total. It must end at exactly the size that ComeNext() gives a revealed silhouette. Today that size is a literal 0.8f, written twice in ComeNext(). I give it the name kShown and use it in both places, so that the reveal and the hint cannot drift apart. The reveal looks the same as before.

Two scale actions on one node would fight each other, so giveHint() does nothing while the silhouette is busy. This covers a silhouette that is still coming in, whose reveal takes 0.1 seconds of delay plus 0.3 seconds of growth, and one whose previous hint is still playing. The failed try is counted in both cases, so the next miss can still bring the hint.

The less obvious consequence is in drop(). It runs scaleTo(0.3, 0.0f) on the silhouette without stopping anything first. Suppose a child misses for the third time, grabs the object again and places it correctly 0.1 seconds after the hint began. The shrink would finish at 0.4 seconds, but the hint would run on until 0.8 seconds and leave the silhouette standing at scale 0.8 after its object has gone. With stopAllActions() called first, the shrink starts from whatever size the silhouette has at that moment and ends at 0. The same call also settles a match made during the reveal, where the two scale actions can already overlap today.

I want the hint to leave the rest of the game alone. It uses no random numbers, so a seeded game draws the same drifts as before. It changes only the silhouette's scale, not its position, and onTouchEnded() probably still decides a match by position. The object keeps its own tag, opacity and drift, and the hint adds no sound.

A test should miss twice with one object and find its silhouette at scale 0.8 with no running action. After a third miss it should see the scale rise above 0.8 and return to 0.8 once 0.8 seconds have passed. Another case should spread three misses over two objects and expect no hint. The most valuable case places the object correctly while the hint is still playing, waits a full second and checks that the silhouette is at scale 0. That check would fail if drop() did not stop the running actions first.

@@ -2,8 +2,9 @@
  * Runs the shadow game: build() creates all 26 objects and silhouettes at scale 0 and ComeNext()
  * reveals them in shuffled order. A revealed object drifts through idel_Action() until it is
  * grabbed; the lift then leads to drop() or goHome(). An object's tag is its number and finds its
- * silhouette, while its opacity marks it as live or done. LevelNo selects numbers or letters and
- * is read again as pictures and sounds are needed.
+ * silhouette, while its opacity marks it as live or done. A silhouette's tag counts the failed
+ * tries with its object; from the third on, each one makes the silhouette swell as a hint.
+ * LevelNo selects numbers or letters and is read again as pictures and sounds are needed.
  */
 #include "matching/ABC_Shadow.h"
 
@@ -18,6 +19,31 @@
 namespace {
 constexpr Vec2 kSlot[3] = {{142.61f, 603.14f}, {761.09f, 633.59f}, {799.76f, 274.68f}};
 constexpr float kReach = 30;
+// The scale of a revealed object and of its silhouette.
+constexpr float kShown = 0.8f;
+
+// The hint: the silhouette swells to kSwollen and settles back to kShown, kSwells times over,
+// with kSwellSeconds for each way.
+constexpr float kSwollen = 1.0f;
+constexpr double kSwellSeconds = 0.2;
+constexpr unsigned kSwells = 2;
+// The failed try with one object from which on its silhouette gives the hint.
+constexpr int kHintFrom = 3;
+// The tag of a silhouette whose object has not been missed yet.
+constexpr int kUntried = -1;
+
+// The failed tries are kept in the silhouette's tag and counted downwards from kUntried. The
+// objects have the tags from 1 up, so a silhouette is never taken for an object by its tag.
+void countFailedTry(Node* shadow) { shadow->setTag(shadow->tag() - 1); }
+int failedTries(const Node* shadow) { return kUntried - shadow->tag(); }
+
+// Leaves a silhouette alone that is still coming in or still giving the last hint, because two
+// scale actions on one node would work against each other.
+void giveHint(Node* shadow) {
+  if (mark::busy(shadow)) return;
+  shadow->runAction(
+      repeat(sequence(scaleTo(kSwellSeconds, kSwollen), scaleTo(kSwellSeconds, kShown)), kSwells));
+}
 
 const char* picturePattern() { return LevelNo == 1 ? "Number_%d.png" : "Alpha_Object_%d.png"; }
 const char* soundPattern() { return LevelNo == 1 ? "Number_%d.mp3" : "Alphabet_%d.mp3"; }
@@ -34,6 +60,7 @@
     // The same picture tinted black serves as the silhouette, so its outline matches the object.
     shadow->setColor(Color3::black());
     shadow->setScale(0);
+    shadow->setTag(kUntried);
     mSilhouettes[k - 1] = shadow;
     // Spans 150 - iphonePos to 600 + iphonePos, widening by the same amount on both sides.
     float x = 150 - iphonePos + rnd.fraction() * (450 + 2 * iphonePos);
@@ -102,6 +129,8 @@
   // The done mark keeps grab() from picking this object up again.
   o->setOpacity(mark::kDone);
   o->runAction(scaleTo(0.3, 0.0f));
+  // A hint still playing would outlast the shrinking and bring the silhouette back to kShown.
+  shadow->stopAllActions();
   shadow->runAction(scaleTo(0.3, 0.0f));
   // Must be set before ComeNext(), which places the next silhouette by it.
   mFreed = shadow->position();
@@ -120,6 +149,10 @@
   o->setZOrder(0);
   // The drift was stopped at the grab and has to be started anew.
   idel_Action(k);
+  // Every lift without a match counts, a mere tap too: whoever keeps trying is shown the place.
+  Sprite* shadow = silhouette(k);
+  countFailedTry(shadow);
+  if (failedTries(shadow) >= kHintFrom) giveHint(shadow);
 }
 
 void ABC_Shadow::ComeNext() {
@@ -128,8 +161,8 @@
   // The first three calls take the fixed slots in turn; later ones depend on the spot just freed.
   if (mBrought <= 3) shadow->setPosition(kSlot[mNextSlot++ - 1]);
   else shadow->setPosition(placeAfter(mFreed));
-  shadow->runAction(sequence(delay(0.1), backOut(scaleTo(0.3, 0.8f))));
-  object(v)->runAction(backOut(scaleTo(0.3, 0.8f)));
+  shadow->runAction(sequence(delay(0.1), backOut(scaleTo(0.3, kShown))));
+  object(v)->runAction(backOut(scaleTo(0.3, kShown)));
   idel_Action(v);
 }
 
